DrawText treats a line that lies wholly outside its surface as if it had drawn something. The surface gets a new edition although no pixel changes, so a snapshot copies it for nothing, and a line that starts past the right or bottom edge is still rasterised and kept. Text wholly off any edge should leave the surface, its edition included, as it was, even at extreme negative positions. Text starting past the right or bottom edge should not be rasterised. For partly visible text, the write should be announced as just the part on the surface, with the same pixels drawn as today.

DrawText clips correctly as far as pixels go, but it does so too late. After its first guard it fetches the rasterised line, calls BeginWrite(s), and only then works out which columns and rows fall on the surface. Columns are cut once through i0 and i1, while rows are tested one at a time inside the loop. By the time the code could learn that nothing is visible, the write has already been announced.

That matters because of what BeginWrite means. Unless the write is to be left out, it touches the surface, and the edition exists so that a snapshot copies only what changed. A line that is wholly outside therefore makes an unchanged surface look changed. BeginWrite also accepts the rectangle being written, when known, and DrawText never passes it, so even a small caption is announced with the default extent of 1 << 30 each way.

Take a 480x480 surface and a caption at x = 10, y = 500. Today the text is rasterised if it is not cached, the surface is touched, and then every row hits the continue because ty starts at 500. With the new guard the call returns before TextLine, because y >= s.height. This early return is safe because the coverage box starts at the pen position and extends only right and down, so no text or size could bring such a line back onto the surface. It also keeps lines that can never show from taking up room in TextCache, which is emptied once it holds more than 1024 entries.

The left and top edges need the size of the coverage, so they cannot be decided before rasterising. Suppose the coverage is 60 wide and 24 high. At x = -100 the present code gets i0 = 100 and i1 = 60, so the inner loop draws nothing, but the surface has been touched. ClipText now returns false there, because x <= -cov.width, and DrawText leaves before BeginWrite. At x = -5, y = -8 on the 480x480 surface the line is partly visible: the part is columns 5 to 59 and rows 8 to 23, and BeginWrite receives (0, 0, 55, 16). The same coverage pixels are written as before, since the old loop skipped rows 0 to 7 through the ty test.

I put the clipping into a small helper in the anonymous namespace, because columns and rows deserve the same treatment and the announcement needs all four bounds. Reusing ClipBlt is tempting, but it takes two surfaces and a BltRect, and a TextCoverage is not a Surface; wrapping one in the other would cost more than two pairs of min and max. Testing the rows before BeginWrite while leaving the columns where they are would fix only half of the problem.

Two details in the helper need care. The check against the left and top edges comes before any negation or subtraction, so a position such as the lowest int no longer overflows in -x or s.width - x. The final comparison of the bounds is still needed, because a coverage of zero width at a positive x passes the first check and must count as nothing to draw. An on-surface line made only of spaces is still announced as a write, as now; finding its ink would be a separate matter, and its position is valid.

The signature stays the same, and the front end, the composer and the message code keep passing the same arguments. A test should record a surface's edition, draw text beyond each of the four edges, and expect both the pixels and the edition to be unchanged. It should also place a line exactly at x = s.width and at x = s.width - 1, since only the second may count as a write. Finally, a line hanging over the top left corner should match the corresponding part of the same line drawn fully inside a larger surface.

@@ -33,23 +33,42 @@
   return &TextCache.emplace(std::move(key), std::move(cov)).first->second;
 }
 
+// The columns i0..i1 and rows j0..j1 of a rasterised line that fall on a surface, the ends
+// i1 and j1 not included.
+struct TextPart {
+  int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+};
+
+// Cuts a line whose top left lies at (x, y) to the surface; false when nothing of it falls there.
+bool ClipText(TextPart& p, const Surface& s, const TextCoverage& cov, int x, int y) {
+  // Lines wholly off the left or top edge go first, so that the differences below fit an int.
+  if (x <= -cov.width || y <= -cov.height) return false;
+  p.i0 = std::max(0, -x);
+  p.i1 = std::min(cov.width, s.width - x);
+  p.j0 = std::max(0, -y);
+  p.j1 = std::min(cov.height, s.height - y);
+  return p.i0 < p.i1 && p.j0 < p.j1;
+}
+
 }  // namespace
 
 void DrawText(Surface& s, const std::string& text, int size, int colour, int x, int y,
               int italic) {
   if (text.empty() || size <= 0 || s.pixels.empty()) return;
+  // A line reaches only right and down from (x, y): one that starts past the right or bottom
+  // edge cannot show, whatever its text, and is not even rasterised.
+  if (x >= s.width || y >= s.height) return;
   const TextCoverage* cov = TextLine(text, size, italic == 1);
   if (cov == nullptr) return;
   const Colour c = PaletteColor(colour);
-  if (!BeginWrite(s)) return;
-  // The columns of the line that fall on the surface.
-  const int i0 = std::max(0, -x), i1 = std::min(cov->width, s.width - x);
-  for (int j = 0; j < cov->height; ++j) {
-    const int ty = y + j;
-    if (ty < 0 || ty >= s.height) continue;
+  // A line with no part on the surface is no write: the surface keeps its edition.
+  TextPart p;
+  if (!ClipText(p, s, *cov, x, y)) return;
+  if (!BeginWrite(s, x + p.i0, y + p.j0, p.i1 - p.i0, p.j1 - p.j0)) return;
+  for (int j = p.j0; j < p.j1; ++j) {
     const uint8_t* bits = cov->bits.data() + static_cast<size_t>(j) * cov->width;
-    Colour* row = s.pixels.data() + static_cast<size_t>(ty) * s.width;
-    for (int i = i0; i < i1; ++i)
+    Colour* row = s.pixels.data() + static_cast<size_t>(y + j) * s.width;
+    for (int i = p.i0; i < p.i1; ++i)
       if (bits[i]) row[x + i] = c;
   }
 }
